When memory runs out while ExchangeLarge is growing one of its buffers, that ZtKSDrvIO object fails every later large exchange, even a tiny one and even once memory is available again. A passing shortage should cost only the exchanges that actually cannot get their memory. Later ones on the same object should be able to succeed, including when the buffers could not be allocated at construction.

ExchangeLarge prepares its request only inside `if (fpRequest && fpReply)`. When a buffer is too small, it deletes the old one, stores the larger capacity and calls `new (std::nothrow)`. If that returns null, the member stays null and the call returns false, which is right for that call. The trouble starts with the next call. The outer condition is now false, so the code that could allocate is skipped, and the check after it returns false again. Only destroying the object ends this state. A failed allocation in Construct has the same effect from the start.

Take an object whose large exchange has inLength 1000000. The request size is 1000544 and the stored capacity becomes 1010784, but suppose the allocation fails. A following call with inLength 100 and outLength 4 needs only the 544-byte request and the 524-byte reply, yet today it returns false without sending anything. With the new lines the null fpRequest is replaced by a buffer of 10784 bytes, that is 544 plus kZtKSCmdRequestSpare, and the 544-byte request goes out. The stale capacity does no harm, because the null test comes before the size comparison.

I decide both sizes first and then replace any buffer that is null or too small, before the condition that guards filling them. Allocation no longer depends on both buffers already existing, and each branch only has to fill in its request. The alternative is to allocate the larger buffer first and keep the old one if that fails. This would protect a working buffer, but it would hold both blocks at once when memory is short, and it would do nothing for an object whose buffers were already missing after construction. Freeing first and retrying on the next call covers both cases with one rule.

The arithmetic stays safe. A grown request still gets inLength plus the header size plus the spare room, and the earlier refusal of wrapping lengths covers exactly that sum; the reply works the same way. A buffer that is present and large enough is reused as before. The small request still clears the whole capacity, which after a recovery includes the spare room, so that costs a slightly longer memset. If either allocation fails again, the check that follows still returns false before Send, and the next call tries once more. All of this runs under fLargeLock, so a second thread cannot meet a half-replaced buffer.

A test should make the nothrow array allocation fail once during a large exchange, expect false, and then expect a small and a large exchange on the same object to succeed with the right answer bytes. It should do this separately for the request and the reply, and also with the failure during construction. Such a test probably needs a replaced allocation function, since a merely huge length may well be granted on a 64-bit host. ZtKSDeviceCommands forwards its large exchanges to this function, so it gains the recovery without any change of its own.

@@ -52,6 +52,8 @@
 {
     fRequestCapacity = fRequestSize = kZtKSCmdRequestSize;
     fReplyCapacity = fReplySize = kZtKSCmdReplySize;
+    // A buffer that cannot be allocated here stays null; ExchangeLarge
+    // tries again.
     fpRequest = new (std::nothrow) uint8_t[fRequestCapacity];
     fpReply = new (std::nothrow) uint8_t[fReplyCapacity];
     if (name)
@@ -150,39 +152,33 @@
     // reply into them: one large exchange at a time, from preparing the
     // request to copying the answer out.
     ZtDMLock hold(fLargeLock);
+    // A buffer is replaced when it is too small, and also when an earlier
+    // allocation failed and left it null.
+    fRequestSize = inLength > kZtKSCmdPayloadLimit ? inLength + kZtKSCmdRequestSize : uint32_t(kZtKSCmdRequestSize);
+    fReplySize = outLength > kZtKSCmdPayloadLimit ? outLength + kZtKSCmdReplySize : uint32_t(kZtKSCmdReplySize);
+    if (!fpRequest || fRequestSize > fRequestCapacity) {
+        delete[] fpRequest;
+        fRequestCapacity = fRequestSize + kZtKSCmdRequestSpare;
+        fpRequest = new (std::nothrow) uint8_t[fRequestCapacity];
+    }
+    if (!fpReply || fReplySize > fReplyCapacity) {
+        delete[] fpReply;
+        fReplyCapacity = fReplySize + kZtKSCmdRequestSpare;
+        fpReply = new (std::nothrow) uint8_t[fReplyCapacity];
+    }
     if (fpRequest && fpReply) {
         if (inLength <= kZtKSCmdPayloadLimit) {
             std::memset(fpRequest, 0, fRequestCapacity);
-            fRequestSize = kZtKSCmdRequestSize;
             Put32(fpRequest + 16, id);
             Put32(fpRequest + kZtKSCmdLengthWord, inLength);
             std::memcpy(fpRequest + kZtKSCmdPayload, in, inLength);
         } else {
-            fRequestSize = inLength + kZtKSCmdRequestSize;
-            if (fRequestSize > fRequestCapacity) {
-                delete[] fpRequest;
-                fRequestCapacity = inLength + requestGrowth;
-                fpRequest = new (std::nothrow) uint8_t[fRequestCapacity];
-            }
-            if (fpRequest) {
-                std::memset(fpRequest, 0, fRequestSize);
-                Put32(fpRequest + 16, id);
-                Put32(fpRequest + kZtKSCmdLengthWord, inLength);
-                std::memcpy(fpRequest + kZtKSCmdRequestSize, in, inLength);
-            }
+            std::memset(fpRequest, 0, fRequestSize);
+            Put32(fpRequest + 16, id);
+            Put32(fpRequest + kZtKSCmdLengthWord, inLength);
+            std::memcpy(fpRequest + kZtKSCmdRequestSize, in, inLength);
         }
-        if (outLength > kZtKSCmdPayloadLimit) {
-            fReplySize = outLength + kZtKSCmdReplySize;
-            if (fReplySize > fReplyCapacity) {
-                delete[] fpReply;
-                fReplyCapacity = outLength + replyGrowth;
-                fpReply = new (std::nothrow) uint8_t[fReplyCapacity];
-            }
-        } else {
-            fReplySize = kZtKSCmdReplySize;
-        }
-        if (fpReply)
-            std::memset(fpReply, 0, fReplySize);
+        std::memset(fpReply, 0, fReplySize);
     }
     if (!fpRequest || !fpReply)
         return false;
